The lines scenario of metersim takes its texts only from --line, so a long printout has to be typed on the command line, one option for each text, and quoted for the shell. That is tedious, and such a list is hard to keep or share. Please add --lines-from FILE, which takes the texts from a file, one per line, with the same escapes as --line. It should mix with --line in command-line order and accept files with CR LF line ends. A file that cannot be read or holds no lines should be a usage error, and --help should describe the option.

The lines scenario sends texts in turn, and the only source for them is --line. In ReadValue, the --line branch decodes its value with Unescape and pushes it onto o->lines. One option therefore carries exactly one text. That is fine for two or three texts, but a realistic printout of fifty lines needs fifty options, each quoted against the shell, and each backslash has to survive that quoting too.

Nothing else in that chain fills the list. If I pass --scenario lines --lines-from printout.txt today, ReadValue falls through to its last else and the program stops with "unknown option: --lines-from (see --help)". A user can get around this with a shell loop that builds the arguments, but then the loop has to deal with blank lines and backslashes itself. Reading the file belongs here, next to the decoding it has to share.

The list itself is already the right shape. Options declares lines as a std::vector of std::string, and main.cpp builds its Run directly from what Parse returns. If the texts of a file end up in the same vector, the sending side has no reason to know where they come from, and the header needs no new field. So the whole feature can be a second way of filling o->lines.

I put the reading in a small helper, ReadLines, which appends to the vector it is given, and I call it from ReadValue right after the --line branch. The alternative is to store the path and load the file after the whole command line is read. That would need a new member in Options, and it would lose the position of the file among the --line options. Reading at once keeps the order without extra bookkeeping: --line A, then a file holding B and C, then --line D gives A, B, C, D.

Each line of the file goes through Unescape, exactly as a --line value does. The same text then means the same bytes in both places, and a control byte can still be written as \xHH. The cost is that a literal backslash in a file is best written as two, so a raw capture that contains backslashes needs that treatment first. I think one rule for both options is easier to remember than a raw mode for files, and the help text says it.

Line ends need some care. I open the file in binary mode and split it at line feeds with std::getline, so a file with CR LF ends leaves a CR at the end of each text. If that CR stayed, the default framing would send CR CR LF, which nobody who wrote such a file intends. I therefore drop one trailing CR, and I do it before decoding. A CR written as the escape \r at the end of a line is still two ordinary characters at that point, so it survives and is sent.

Blank lines stay in the list as empty texts. Skipping them looks friendly, but an empty text is a legitimate thing for a meter to send: under crlf framing it is just CR LF, and a driver should cope with it. It also matches --line, where an empty value is pushed like any other. The last line counts whether or not a line feed follows it, because std::getline still delivers the characters it has read when it meets the end of the file.

As a concrete case, take a file whose bytes are "pH 7.00", CR LF, CR LF, and then the eight characters \x41bc\t with no line end... more simply, end it with the six characters \x41bc. With the new lines the list gets three texts: "pH 7.00", an empty one, and "Abc". Under the present lines the same command line never gets that far, because the option is unknown.

There are three ways for the file to be useless, and each one should stop the program through Fail. If it cannot be opened, the message gives the path and the text from std::strerror, in the style pty.cpp already uses for its own failures. If reading breaks off, as it probably does for a directory that opens without complaint, the stream's bad() reports it. If the file has no lines at all, I refuse it explicitly; otherwise an empty file next to one --line would pass unnoticed.

The checks in CheckScenario work on o.lines alone, so their conditions stay right: the scenario without any text fails, and so do texts without the scenario. Their messages, however, mention only --line, which would puzzle someone who used the file option. I extend both so that they name --lines-from as well, and I keep the existing wording at the front of each, so anything that looks for the present words still finds them.

Some comments and help lines also stop being true. The comment in ReadValue says that --line is the one option that appends, and that only the form of a value is checked there. Now two options append, and one of them reads a file on the spot, so an unreadable file fails before the scenario is looked at. The comment above CheckScenario ties the scenario to --line only. In --help, the entry for the lines scenario has to mention both sources, and the new option needs its own entry.

A test should pin down the resulting list for a file with CR LF ends, a blank line in the middle and no line end after the last text. It should also cover an escaped \r at the end of a line, and the order when a file stands between two --line options. On the failing side I would check status 2 for a missing file, for an empty file, and for a good file given with the steady scenario. Command lines that use only --line should produce the same list as before, since that branch keeps its code.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iterator>
 
 using std::string;
@@ -30,7 +32,7 @@
     "                     overlong   pH lines with text past position 19, and every fourth\n"
     "                                one longer than 255 bytes\n"
     "                     garbage    pH lines among NUL and random bytes and junk lines\n"
-    "                     lines      the texts given with --line, in turn\n"
+    "                     lines      the texts given with --line or --lines-from, in turn\n"
     "                     silent     nothing at all: a meter that is off or not set to print\n"
     "                     other-layout  text lines not in the meter's layout (the value\n"
     "                                first, as another instrument prints it)\n"
@@ -82,6 +84,13 @@
     "  --line TEXT      lines: one line of text, framed as --framing says. C escapes: \\r \\n\n"
     "                   \\t \\\\ \\0 \\xHH. Give it more than once for a list, sent in turn,\n"
     "                   repeating.\n"
+    "  --lines-from FILE\n"
+    "                   lines: the texts in FILE, one on each of its lines, with the same\n"
+    "                   escapes as --line (so a backslash is written \\\\). A blank line is\n"
+    "                   an empty text. A CR that ends a line of FILE is taken as part of its\n"
+    "                   line end and not sent; write \\r to send one there. May be given more\n"
+    "                   than once and mixed with --line: the texts are sent in the order of\n"
+    "                   the command line\n"
     "  --framing F      how each line is framed on the wire (default crlf):\n"
     "                     crlf      the text, then CR LF\n"
     "                     lf-first  a line feed, the text, then CR (a meter that starts each\n"
@@ -181,6 +190,35 @@
     return out;
 }
 
+// Appends the texts in the file at `path` to `lines`, one for each line of the file, decoded as the
+// value of --line is. Stops the program through Fail when the file cannot be read or has no lines.
+void ReadLines(const char* flag, const string& path, std::vector<string>* lines)
+{
+    // Binary, so that the bytes arrive as they stand in the file on every system; the line ends
+    // are dealt with below.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(string(flag) + ": cannot open " + path + ": " + std::strerror(errno));
+    const size_t before = lines->size();
+    string text;
+    // A last line without a line feed after it still counts. A blank line gives an empty text,
+    // as --line "" does.
+    while (std::getline(in, text)) {
+        // The CR of a CR LF line end goes before the escapes are decoded, so a CR written as \r
+        // at the end of a line stays in the text.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines->push_back(Unescape(text));
+    }
+    // The end of the file also ends the loop; only bad() tells a read that failed, such as that
+    // of a directory, which may open without an error.
+    if (in.bad())
+        Fail(string(flag) + ": cannot read " + path);
+    // Refused here because CheckScenario would not notice it when a --line is given as well.
+    if (lines->size() == before)
+        Fail(string(flag) + ": no lines in " + path);
+}
+
 // %g keeps the numbers in error messages short, with no trailing zeros: 16.5 shows as 16.5 and 100
 // as 100.
 string Shown(double v)
@@ -253,10 +291,12 @@
 // One option with its value `v`.
 void ReadValue(const string& flag, const char* v, Options* o)
 {
-    // A later copy of an option replaces the earlier one, except --line, which appends, so the
-    // list keeps the order given. Only the form of the value is checked here. The scenario name
-    // and the rules that tie options together wait until the whole command line is read, because
-    // an option may come before the one it depends on.
+    // A later copy of an option replaces the earlier one, except --line and --lines-from, which
+    // append to one list, so the list keeps the order given. Only the form of the value is checked
+    // here, but the file of --lines-from is read at once, so a file that cannot be read fails
+    // before the scenario is looked at. The scenario name and the rules that tie options together
+    // wait until the whole command line is read, because an option may come before the one it
+    // depends on.
     const char* f = flag.c_str();
     if (ReadChoice(flag, v, o))
         return;
@@ -300,13 +340,16 @@
         o->burst = Integer(f, v, 1);
     else if (flag == "--line")
         o->lines.push_back(Unescape(v));
+    else if (flag == "--lines-from")
+        ReadLines(f, v, &o->lines);
     else
         Fail("unknown option: " + flag + " (see --help)");
 }
 
 // Looks the name up in a fixed list of nine. An unknown name fails with the whole list, joined as
-// "steady, titration, modes, ...". The lines scenario and --line must come together: either one
-// without the other fails.
+// "steady, titration, modes, ...". The lines scenario must come together with --line or
+// --lines-from: the scenario without a text fails, and so does a text without the scenario. Both
+// options fill the same list, so the messages name both.
 void CheckScenario(const Options& o)
 {
     static const char* const scenarios[] = {"steady", "titration", "modes",
@@ -321,9 +364,9 @@
         Fail("unknown scenario: " + o.scenario + "; the scenarios are " + names);
     }
     if (o.scenario == "lines" && o.lines.empty())
-        Fail("the lines scenario needs at least one --line");
+        Fail("the lines scenario needs at least one --line or --lines-from");
     if (o.scenario != "lines" && !o.lines.empty())
-        Fail("--line belongs to --scenario lines");
+        Fail("--line belongs to --scenario lines, and so does --lines-from");
 }
 
 // The options that only make sense with another one.
